A Collider2D can disagree with its own state because of the Rigidbody2D above it. If a Rigidbody2D gets its body while a collider below is disabled but still has its switched-off static body, the collider is put on the new body and becomes solid although it is disabled. And a collider on its own static body, because the Rigidbody2D above yields none, stops following its transform. A disabled collider should stay out of the simulation, report no attachedRigidbody in that case, and join the body when enabled. The fallback static body should follow every move made while the collider is enabled.

There are two faults here, and both come from the same moment: the code decides what the Rigidbody2D above means for this collider. In Rebuild, the collider's own enabled state is not consulted before a fixture goes onto rb's body. In OnTransformMoved, the result of FindRigidbody is compared with m_rigidbody without asking whether that Rigidbody2D has a body at all.

I start with Rebuild. It calls DropFixture and then, if rb is set, takes rb->m_body as the target. Rigidbody2D calls Rebuild(this) on colliders that have a fixture, are not destroyed and now find that body above them. That condition does not ask whether the collider is active and enabled. A collider that was disabled while on its own static body still has its fixture, so it passes.

Take a collider that is enabled once without a body above it and then disabled, after which its object gets an active Rigidbody2D. With the present lines, Rebuild(rb) goes on past DropFixture and ends with rb->m_colliders.push_back(this), so the disabled collider has a live shape on a moving body. OnDisable has already run, so no later call is due to take the shape off again. With the new lines, rb is set and isActiveAndEnabled() is false, so Rebuild returns right after DropFixture. The collider then has no fixture and attachedRigidbody() returns nullptr, which fits the header's wording for a collider that is not in the simulation.

Returning early is safe for the later enable. Attach treats a null m_fixture as a reason to rebuild, and by then the collider is active, so it gets a fresh fixture on rb with its current offset, trigger flag and layer. I considered building the fixture anyway and making it inert, but a Box2D fixture has no enabled flag of its own, only its body has. A fixture on a shared body therefore cannot be paused separately, and leaving it out is the honest representation.

The tail of Rebuild has a smaller form of the same problem. Without an rb, it calls AddTreeProxy whatever the collider's state, so a collider rebuilt onto its own body while disabled would be offered to the swept balls' tree. AddTreeProxy may filter this itself, which I would have to check, but Attach already adds the proxy when it switches a paused body on. Making the call conditional on isActiveAndEnabled() therefore leaves one clear rule: the proxy goes in when the collider is live, either here or on waking.

The second fault is in OnTransformMoved. When the Rigidbody2D above yields no body, the collider lives on m_ownBody and m_rigidbody is nullptr. FindRigidbody still returns the bodiless component, so rb != m_rigidbody holds on every move, and the function calls Attach and returns before it reaches the lines that move m_ownBody. Attach in turn only calls SetTransform when m_ownBody is switched off. Nobody moves a running one.

With numbers: the static body is at (0, 0) and code moves the object to (3, 0). Under the present lines OnTransformMoved goes into Attach, m_ownBody->IsEnabled() is true, the placing block is skipped, and the body stays at (0, 0) while the object is drawn at (3, 0). Under the new lines EnsureBody returns nullptr, rb becomes nullptr, it equals the remembered m_rigidbody, and PlaceAtTransform puts the body at (3, 0). Attach is no longer entered for such a move, so the collider probably also keeps its rank in point queries, because Attach hands out a new serial.

I want the rule that a bodiless Rigidbody2D counts as absent to apply in OnTransformMoved, but I do not put it into FindRigidbody. Rigidbody2D itself calls that function while it adopts colliders, and a lookup that can create bodies in the middle of that walk invites trouble. EnsureBody is asked only when rb differs from the current body, so an ordinary move on a settled collider costs nothing extra. There is one subtlety: EnsureBody may adopt this very collider and change m_rigidbody under us. I therefore read the old value into a local before the call and compare against that, so a real change of body still goes through Attach.

In Attach I also place the static body whether or not it was paused, and switch it on only if it was off. The OnTransformMoved correction is enough for the case above, but Attach is meant to catch an existing fixture up, and it should not rely on the body having been disabled to do so. Placing still happens before SetEnabled(true), so a returning body enters the simulation in the right spot. Both callers share one small helper, which keeps the degree conversion for SetTransform in a single place.

A test should disable a collider that stands alone, add a Rigidbody2D to its object, and check that attachedRigidbody() is nullptr, that simulated() is false and that the body's attachedColliders() is empty. It should then enable the collider and check that it is attached and simulated. An inactive child collider under a newly added body deserves the same check. The bodiless case is harder to set up from outside, since it depends on when EnsureBody gives up; if a test can arrange it, OverlapPoint at the old and new positions after a move shows the result directly.

@@ -4,7 +4,8 @@
  * catches an existing one up; later moves and size changes rewrite the shape in place. m_rigidbody
  * and m_ownBody tell which body holds the fixture, while m_applied and m_appliedLayer remember
  * what was last written, for comparison. Teardown undoes all of it, and Detach merely clears the
- * pointers.
+ * pointers. A collider that is not active and enabled is given no new fixture on a Rigidbody2D;
+ * Attach makes one when the collider comes back.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -30,6 +31,13 @@
 bool Near(float a, float b)
 {
     return std::fabs(a - b) <= kPlacementTolerance;
+}
+
+// Puts a collider's own static body where the object's transform is now.
+void PlaceAtTransform(b2Body& body, const Transform& t)
+{
+    Vector3 wp = t.position();
+    body.SetTransform({wp.x, wp.y}, t.rotation() * Mathf::Deg2Rad);
 }
 } // namespace
 
@@ -117,15 +125,17 @@
         return;
     }
     // Back from a pause on the same body: catch up with what changed meanwhile.
-    if (m_ownBody && !m_ownBody->IsEnabled())
+    if (m_ownBody)
     {
         // OnTransformMoved skips disabled colliders, so the static body may be out of place; move
-        // it before it is switched on.
-        Transform& t = gameObject()->transform();
-        Vector3 wp = t.position();
-        m_ownBody->SetTransform({wp.x, wp.y}, t.rotation() * Mathf::Deg2Rad);
-        m_ownBody->SetEnabled(true);
-        m_physics->AddTreeProxy(*this);
+        // it before it is switched on. One that is already running is placed as well, so that the
+        // result does not depend on what led here.
+        PlaceAtTransform(*m_ownBody, gameObject()->transform());
+        if (!m_ownBody->IsEnabled())
+        {
+            m_ownBody->SetEnabled(true);
+            m_physics->AddTreeProxy(*this);
+        }
     }
     Placement p = ComputePlacement(rb);
     if (PlacementChanged(p))
@@ -140,6 +150,11 @@
     // Has to come first: it reads the old m_ownBody and m_rigidbody to know what to destroy and
     // which list to leave.
     DropFixture();
+    // A Rigidbody2D whose body appears late also takes over colliders that are disabled at that
+    // moment. A fixture cannot be switched off on a shared body, so such a collider gets none now;
+    // Attach finds m_fixture null and builds it when the collider is enabled.
+    if (rb && !isActiveAndEnabled())
+        return;
     b2Body* target = nullptr;
     if (rb)
         target = rb->m_body;
@@ -183,8 +198,8 @@
     m_rigidbody = rb;
     if (rb)
         rb->m_colliders.push_back(this);
-    else
-        m_physics->AddTreeProxy(*this);
+    else if (isActiveAndEnabled())
+        m_physics->AddTreeProxy(*this); // otherwise Attach adds it when it switches the body on
 }
 
 void Collider2D::DropFixture()
@@ -267,19 +282,21 @@
     if (m_fixture == nullptr || !isActiveAndEnabled())
         return; // placed again when enabled
     Rigidbody2D* rb = FindRigidbody();
-    if (rb != m_rigidbody)
-    {
-        Attach(); // re-parented under another body
+    // Read before EnsureBody, which may move this collider onto the body it makes.
+    const Rigidbody2D* current = m_rigidbody;
+    // As in Attach, a Rigidbody2D that yields no body counts as absent. Otherwise a collider on its
+    // fallback static body would look re-parented at every move and never be moved itself.
+    if (rb && rb != current && rb->EnsureBody() == nullptr)
+        rb = nullptr;
+    if (rb != current)
+    {
+        Attach(); // now under another body
         return;
     }
     // Only a static body of its own is moved here; on a Rigidbody2D just the placement within that
     // body's frame is updated.
     if (m_ownBody)
-    {
-        Transform& t = gameObject()->transform();
-        Vector3 wp = t.position();
-        m_ownBody->SetTransform({wp.x, wp.y}, t.rotation() * Mathf::Deg2Rad);
-    }
+        PlaceAtTransform(*m_ownBody, gameObject()->transform());
     Placement p = ComputePlacement(rb);
     if (PlacementChanged(p))
         ReshapeWith(p);
